A label with word wrap off simply cuts a line that is wider than the label at its edge. The user gets no sign that text is missing, so a shortened name can pass for a complete one. Such a line should be painted with an ellipsis where text is left out. Right-aligned text should keep its end, and other text should keep its start. Each line of a multi-line caption is judged separately. A line that fits by GetTextWidth must still be painted whole, and a label too narrow for an ellipsis should paint as it does today. Wrapped labels and GetTextWidth results must not change.

PaintLabel takes the shown form of the caption, turns each "\r\n" into "\n" and, unless the text is empty, hands it to drawText with the widget's rectangle. When m_wordWrap is false, Qt::TextWordWrap is left out of the flags, so each line stays on one row however long it is. Nothing between the caption and drawText compares a line with the width of the widget. Whatever extends past the edge is not visible, and nothing in the painted label says so.

That matters most for names. Take a font in which every character is 8 pixels wide, a label 80 pixels wide with wrapping off, and the caption "backup_2024.zip". The text needs 120 pixels. Left-aligned, the present code shows the first ten characters, "backup_202", which reads like a finished name. Right-aligned, it shows the last ten, "p_2024.zip", which is just as believable and just as wrong.

With the ellipsis, which I also take to be 8 pixels wide in that font, 72 pixels remain for text, so nine characters fit. The left-aligned label then paints "backup_20…" and the right-aligned one paints "…_2024.zip". Both still fit in 80 pixels, and both tell the reader that the label does not show everything. A caption such as "backup.zip", which takes exactly 80 pixels, is painted as before.

The side that gives way should follow the alignment. A right-aligned line that is too wide already loses its start, so ElideLeft keeps the part the user sees today. A left-aligned line loses its end, which is ElideRight. A centred line overflows on both sides, so there is no single natural side. I choose to keep its start, because the beginning of a sentence or status text usually says the most. ElideMiddle would be defensible for file paths, but the label does not know whether its caption is a path.

QFontMetrics::elidedText does the actual shortening, and QFontMetrics is already what this file measures with. Counting characters and appending dots by hand would mean repeating its work on surrogate pairs and combining marks. It treats its input as one line, though, while a caption may hold several. I therefore split the text at "\n", treat each line separately and join the lines again, so a short first line stays whole even when the second is too wide.

The test for whether a line fits needs care. GetTextWidth returns horizontalAdvance, which is a rounded integer, whereas elidedText probably compares the unrounded width. A line measuring 80.3 pixels would be reported as 80 and could still be shortened in an 80-pixel label. The main window's file operations code fits its texts with GetTextWidth, and tests compare those widths with GetClientWidth, so such a disagreement would put an ellipsis on text that was already made to fit. I check horizontalAdvance against the width first and call elidedText only when that integer is larger.

The other extreme is a label narrower than the ellipsis itself. As far as I know, elidedText then returns an empty string, and painting that would leave the label blank where part of a character shows today. In that case I keep the original line and let it be cut as it is now. The same fallback covers a widget of width 0, which can occur before a layout has given the label its size.

Wrapped labels go through unchanged. With m_wordWrap true, the text is returned straight after the line break replacement, before any width is examined, and drawText receives the same flags as before. Shortening the unwrapped source lines would be plainly wrong there, because a long paragraph is supposed to flow over several rows. An empty caption also returns early, so PaintLabel still fills the background and then stops.

GetTextHeight promises the height of the text as painted, and it currently repeats the same two statements that build the text. If only PaintLabel knew about the ellipsis, the two would work on different strings. An ellipsis taken from a fallback font might even have different line metrics from the rest of the line. I therefore build the painted text in one helper that both functions call with the caption, alignment, wrapping flag, metrics and width. The number of lines stays the same, because shortening happens inside each line and the separators are put back.

GetTextWidth must not take part in this. Its callers want to know how much room a text needs, and an answer already limited to the label's width would be useless to them. The function body stays as it is. Its comment gains the link to painting: a line of the caption is kept whole as long as this width does not exceed the width of the widget.

No new setting is needed. A separate switch would require a setter and a member in the class declaration, and I see little reason for a label to prefer a silent cut over a marked one. Turning wrapping off already says that the text must stay on its own lines, so the ellipsis belongs to that mode. It also spares each owner of an unwrapped label from having to ask for it.

The file's opening comment says that nothing is cached between paints, and that should stay true. The shortened text depends on the caption, the font, the width and the alignment, so keeping it would mean invalidating it whenever any of those changes. Computing it during the paint avoids that. The cost is one measurement per line, plus one elidedText call for each line that is too wide, which is small for a label. A resized label should get the right text on its next paint without any extra handling.

The shortening has to come after ShownText, not before it. Hidden characters are spelt out there, which makes the text wider, so measuring the raw caption would misjudge what fits. A spelt-out form can itself be cut by the ellipsis, but the mark then shows that something is left out. GetCaption is only read, so the label's own text keeps every character.

Tests should work with relations rather than fixed pixel counts, since fonts differ between machines. With wrapping off, a label exactly as wide as GetTextWidth of its caption should render the same as a much wider one over their common area. A left-aligned label half that wide should render differently from a plain cut of the full text. GetTextHeight for a two-line caption should still cover two lines when one of them is shortened. A label one pixel wide should paint without trouble, and a wrapped label should render as before.

@@ -1,9 +1,10 @@
 /*
  * Implements an owner-drawn label. Its widget paints by calling back into the control, which fills
  * the background and draws the shown form of the caption using the kept colours, alignment,
- * vertical placement and wrapping. Each setter and each caption change only stores the value and
- * asks for a redraw; nothing is cached between paints. Text measurement uses the widget's font and
- * treats line breaks the same way painting does.
+ * vertical placement and wrapping. Without wrapping, a line too wide for the widget is drawn with an
+ * ellipsis in place of what does not fit. Each setter and each caption change only stores the value
+ * and asks for a redraw; nothing is cached between paints. Text measurement uses the widget's font
+ * and treats line breaks the same way painting does.
  */
 #include "base/ui/rg_label7.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 using namespace rg_ui::detail;
 
@@ -22,6 +25,41 @@
 // bits, so 0x12336699 draws as 0x336699.
 COLORREF Resolved(COLORREF c) {
     return c == 0xFF000000u || c == 0xFFFFFFFFu ? kButtonFaceColour : c & 0xFFFFFF;
+}
+
+// Where the ellipsis of a too wide line goes. Right-aligned text runs out of the label at its start,
+// so it keeps its end; any other alignment keeps the start of the line.
+Qt::TextElideMode ElideModeFor(rg_label7::Alignment alignment) {
+    return alignment == rg_label7::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// One line as it is painted without wrapping. The rounded advance decides whether it fits, as
+// GetTextWidth reports it: elidedText alone may shorten a line that is wider by a fraction of a
+// pixel. A width without room for the ellipsis leaves the line as it is, to be cut by the edge.
+QString FittedLine(const QString& line, Qt::TextElideMode mode, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(line, mode, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text that painting draws and GetTextHeight measures: the caption's shown form with "\r\n" as
+// one line break. Without wrapping, each line is fitted into the width on its own, so the number of
+// lines stays the same.
+QString PaintedText(const CWString& caption, rg_label7::Alignment alignment, bool wordWrap,
+                    const QFontMetrics& metrics, int width) {
+    QString text = ToQString(ShownText(caption).View());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (wordWrap || text.isEmpty()) {
+        return text;
+    }
+    const Qt::TextElideMode mode = ElideModeFor(alignment);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = FittedLine(line, mode, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class LabelWidget final : public NoKeyPropagation<QWidget> {
@@ -83,38 +121,42 @@
     Redraw();
 }
 
+// Without wrapping, the caption breaks only at its own line breaks, and a line wider than the label
+// is painted with an ellipsis.
 void rg_label7::SetWordWrap(bool wrap) {
     m_wordWrap = wrap;
     Redraw();
 }
 
-// Measures the wrapped height within the widget's current width, against a room 2^20 pixels tall
-// so the result is not clipped. "\r\n" first becomes one line break, as in painting. Returns 0
-// without a widget or when the shown text is empty.
+// Measures the height of the painted text within the widget's current width, wrapped or with its
+// ellipses, against a room 2^20 pixels tall so the result is not clipped. Returns 0 without a
+// widget or when the shown text is empty.
 int rg_label7::GetTextHeight() const {
     const QWidget* widget = GetNativeWidget();
     if (!widget) {
         return 0;
     }
-    QString text = ToQString(ShownText(GetCaption()).View());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics(widget->font());
+    const QString text = PaintedText(GetCaption(), m_alignment, m_wordWrap, metrics, widget->width());
     if (text.isEmpty()) {
         return 0;
     }
     const int flags = Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0);
     const QRect room(0, 0, widget->width(), 1 << 20);
-    return QFontMetrics(widget->font()).boundingRect(room, flags, text).height();
+    return metrics.boundingRect(room, flags, text).height();
 }
 
-// The single-line advance of the shown form, with no wrapping and no line-break handling; 0
-// without a widget.
+// The single-line advance of the shown form, with no wrapping, no ellipsis and no line-break
+// handling; 0 without a widget. Without wrapping, a line of the caption is painted whole as long as
+// this does not exceed the widget's width.
 int rg_label7::GetTextWidth(const CWString& text) const {
     const QWidget* widget = GetNativeWidget();
     return widget ? QFontMetrics(widget->font()).horizontalAdvance(ToQString(ShownText(text).View())) : 0;
 }
 
 // Called from the widget's paint event. The background is filled even when there is no text. Any
-// alignment other than centre or right is drawn left-aligned.
+// alignment other than centre or right is drawn left-aligned. Without wrapping, too wide lines are
+// shortened here for this paint; the caption keeps its full text.
 void rg_label7::PaintLabel(void* qpainter) const {
     auto& painter = *static_cast<QPainter*>(qpainter);
     const QWidget* widget = GetNativeWidget();
@@ -122,8 +164,8 @@
         return;
     }
     painter.fillRect(widget->rect(), ToQColor(Resolved(m_backColour)));
-    QString text = ToQString(ShownText(GetCaption()).View());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics(widget->font());
+    const QString text = PaintedText(GetCaption(), m_alignment, m_wordWrap, metrics, widget->width());
     if (text.isEmpty()) {
         return;
     }
